A scan-mode page that is kept as both the DRIVER and the RESAMPLING page can end up half kept. If the second copy cannot be kept, for example because memory runs out, the host is told the page failed, yet the DRIVER page already holds the new bytes while the RESAMPLING page holds the old ones. A later SCAN and its rescan then work from different settings. We want such a page to be kept in both places or in neither, with the result codes and error lines unchanged.

KeepPage promises in its own comment that "a page is kept whole or not at all", but it only enforces that for the lookup. It finds both kept blocks before touching either one, so a missing window leaves everything alone. The replacement itself is a single condition that calls Keep for the DRIVER block and then, if withResampling is set, for the RESAMPLING block. When the second call fails, the first has already taken effect.

The second call can really fail. Keep is a thin wrapper over Copy, which answers false for a null source, for zero bytes and for a resize that cannot get memory. A block's copy constructor that runs out of memory leaves the new block empty, so resamplingCopy may already hold no bytes when it reaches Keep. The kept RESAMPLING block may also have to grow, which is one more allocation at the worst moment. Finally, a family's resampling hook may empty its copy and still answer true.

Take a 20-byte option-control page Q, which is kept as both, arriving where both kept blocks hold an older page P, and suppose the memory for resamplingCopy cannot be had. Today driverCopy holds Q and resamplingCopy has size 0. Keep on the DRIVER block succeeds and Keep on the RESAMPLING block fails, so the function logs that the page cannot be kept and returns kVyrErrorFailed. DRIVER now holds Q and RESAMPLING still holds P, although the host was told that the page was refused.

The cause is that the step which can fail is the same step that changes the kept state. I want to separate the two: do everything that needs memory or may refuse first, check it, and then replace the kept blocks with an operation that cannot fail. The code already has most of this shape, because it makes private copies of the host's block for the hooks before it keeps anything. Only the last step goes wrong, by copying those copies a second time.

So I replace Keep with a small file-local template, PendingCopy, that pairs a kept block with the copy meant to replace it. GetCopy gives the hooks the block they may change, IsReady says whether the copy holds bytes, and Commit move-assigns the copy into the kept block. The move assignment of CVyrVectorBuffer is declared noexcept, so it most likely just hands over the storage. With the same page Q and the same shortage, IsReady is false for the RESAMPLING copy, the function logs the same line and returns kVyrErrorFailed, and both kept blocks still hold P. With enough memory both end up holding Q and the result is kVyrSuccess, as it is now.

The obvious alternative is to save the old DRIVER bytes and put them back when the second Keep fails. That needs another copy, made exactly when memory is short, and the restore is one more Copy whose result would have to be handled. It would also need a special case for a kept block that was empty before, because Copy refuses zero bytes. Swapping the order of the two Keep calls would merely move the half-kept state to the other block.

The approach depends on the move being a true move. If one of the block classes later declares its own copy operations, the implicit move disappears and the assignment silently becomes a deep copy that can fail without saying so. A static_assert on std::is_nothrow_move_assignable_v inside the template turns that into a compile error. Both CVyrWindowData and CVyrDefineScanModeData satisfy it today, since they declare neither copy operations nor a destructor and their base defaults its move as noexcept.

An empty host block needs care, because Copy refuses zero bytes and the present code therefore answers kVyrErrorFailed for it. IsReady tests for a nonzero size, so that answer stays, and so does the error line. I also leave the check after the hooks rather than before them. The hooks then run in the same order as before, and a hook that empties its copy is caught by the same test.

ChangeSetWindow keeps a single block, and a failed Copy leaves the old bytes in place, so it does not have this fault. I still move it to PendingCopy. Otherwise Keep would survive for one caller beside a second way of doing the same thing, and the next person to add a copy could pick the wrong one. Its hook choice, its error lines and its results stay as they are.

In KeepPage the RESAMPLING copy becomes a std::optional that is filled only when withResampling is set. The present code makes resamplingCopy for every page, including one that is kept only as the DRIVER page, where nothing ever reads it. For such a page the new code makes one copy, runs the driver hook and commits one block. Dereferencing keptResampling is safe there, because the lookup above has already refused a null pointer whenever withResampling holds.

One side effect deserves a check. Until now a kept block could reuse its own array when the new bytes fitted, whereas now it takes over the array of the copy. Code that holds a pointer from GetData across a SET WINDOW or DEFINE SCAN MODE would be left with a stale one. Such a pointer was already unsafe whenever the block had to grow, so I expect nobody relies on it, but it is worth a search. The kept block objects themselves stay at the same addresses.

A test can pin this down without exhausting memory. It derives from the scanner class, overrides ChangeOptionControlDataForResampling to clear its copy and answer true, keeps a first page with the plain hook behaviour, and then sends a second page with the clearing active. The result should be kVyrErrorFailed and both kept pages should still equal the first one; under the present lines the DRIVER page would already be the second. Two companion cases should cover a page kept as both that succeeds and an empty page that is refused with both blocks untouched.

@@ -12,6 +12,14 @@
 //   - an option-control page is kept as both.
 // Hooks around the keeping let a family change the copies; this family's
 // leave them as they are. A window the model does not have keeps nothing.
+//
+// The kept blocks change only after every copy the host's block goes to is
+// ready: a page for both DRIVER and RESAMPLING is kept as both or not at
+// all, also when a copy gets no memory or a hook leaves it empty.
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/log/LogFile.h"
 #include "korrix/VyrVSKorrix.h"
 #include "scanner/VyrResultCodes.h"
@@ -28,8 +36,31 @@
   return page.GetSize() > kPageCodeByte && (page.GetData()[kPageCodeByte] & kResamplingPageBit) != 0;
 }
 
-// Replaces the kept block's bytes by the copy's (the block takes its size).
-bool Keep(CVyrCdbData& kept, const CVyrCdbData& copy) { return kept.Copy(copy.GetData(), copy.GetSize()); }
+// One kept block and the copy of the host's block that is to replace it.
+// All that can fail happens to the copy: it takes its memory when it is
+// made, and the hooks change it. Commit only hands the copy's storage to
+// the kept block, so several blocks can be replaced together once each of
+// their copies is ready.
+template <typename Block>
+class PendingCopy {
+  // A block class that loses its move would be copied here, which can fail.
+  static_assert(std::is_nothrow_move_assignable_v<Block>, "a kept block must be replaceable without failing");
+
+ public:
+  PendingCopy(Block& kept, const Block& host) : m_kept(kept), m_copy(host) {}
+
+  // The block the hooks may change.
+  Block& GetCopy() { return m_copy; }
+  // False for a copy without bytes: the host's block was empty, its memory
+  // could not be had, or a hook emptied it. Such a copy is never kept.
+  bool IsReady() const { return m_copy.GetSize() != 0; }
+  // The kept block becomes the copy (it takes its size); the copy is used up.
+  void Commit() noexcept { m_kept = std::move(m_copy); }
+
+ private:
+  Block& m_kept;
+  Block m_copy;
+};
 
 }  // namespace
 
@@ -49,18 +80,19 @@
              side);
     return kVyrErrorFailed;
   }
-  CVyrWindowData copy(host);
-  const bool changed =
-      resampling ? ChangeSetWindowForResampling(copy, side, window) : ChangeSetWindowForDriver(copy, side, window);
+  PendingCopy<CVyrWindowData> pending(*kept, host);
+  const bool changed = resampling ? ChangeSetWindowForResampling(pending.GetCopy(), side, window)
+                                  : ChangeSetWindowForDriver(pending.GetCopy(), side, window);
   if (!changed) {
     LogError(resampling ? "CVyrVSKorrix::ChangeSetWindow ChangeSetWindowForResampling(setWindow) failed"
                         : "CVyrVSKorrix::ChangeSetWindow ChangeSetWindowForDriver(setWindow) failed");
     return kVyrErrorFailed;
   }
-  if (!Keep(*kept, copy)) {
+  if (!pending.IsReady()) {
     LogError("CVyrVSKorrix::ChangeSetWindow, the window cannot be kept");
     return kVyrErrorFailed;
   }
+  pending.Commit();
   return kVyrSuccess;
 }
 
@@ -100,24 +132,34 @@
   CVyrDefineScanModeData* keptDriver = IsValidSide(side) ? family[FamilyIndex(DRIVER, side)].At(window) : nullptr;
   CVyrDefineScanModeData* keptResampling =
       IsValidSide(side) ? family[FamilyIndex(RESAMPLING, side)].At(window) : nullptr;
-  // Both copies are looked up before either is kept: a page is kept whole or not at all.
+  // A page is kept whole or not at all: both kept blocks are looked up, and
+  // then both copies made, changed and checked, before either block changes.
   if (keptDriver == nullptr || (withResampling && keptResampling == nullptr)) {
     LogError("CVyrVSKorrix::%s, the settings have no window %u on side %u: nothing kept", operation, window + 1, side);
     return kVyrErrorFailed;
   }
-  CVyrDefineScanModeData driverCopy(host);
-  CVyrDefineScanModeData resamplingCopy(host);
-  if (!(this->*forDriver)(driverCopy, side, window)) {
+  PendingCopy<CVyrDefineScanModeData> driver(*keptDriver, host);
+  // Holds a copy only for a page that the rescan gets as well.
+  std::optional<PendingCopy<CVyrDefineScanModeData>> resampling;
+  if (withResampling) {
+    resampling.emplace(*keptResampling, host);
+  }
+  if (!(this->*forDriver)(driver.GetCopy(), side, window)) {
     LogError("CVyrVSKorrix::%s %sForDriver(defineScanModeData) failed", operation, operation);
     return kVyrErrorFailed;
   }
-  if (withResampling && !(this->*forResampling)(resamplingCopy, side, window)) {
+  if (resampling && !(this->*forResampling)(resampling->GetCopy(), side, window)) {
     LogError("CVyrVSKorrix::%s %sForResampling(defineScanModeData) failed", operation, operation);
     return kVyrErrorFailed;
   }
-  if (!Keep(*keptDriver, driverCopy) || (withResampling && !Keep(*keptResampling, resamplingCopy))) {
+  if (!driver.IsReady() || (resampling && !resampling->IsReady())) {
     LogError("CVyrVSKorrix::%s, the page cannot be kept", operation);
     return kVyrErrorFailed;
+  }
+  // Nothing can fail from here on, so the two blocks never part.
+  driver.Commit();
+  if (resampling) {
+    resampling->Commit();
   }
   return kVyrSuccess;
 }
